A render that shows a progress bar ignores a stop request made through its RenderMonitor, and the monitor's frame count is not updated until the render has ended. Another thread should be able to follow such a render through the monitor and end it early, so that an unwanted long render need not run to its end. The final count should show how far a stopped render got.

RenderWithProgress starts the render with run_on_thread and then loops until render.finished() is true. In each pass it only gives render.rendered() to the bar and sleeps for 10 ms. It never reads monitor->stop, so a request set by another thread has no effect. It also stores monitor->frames only once, after render.join(), so a thread watching the monitor sees no progress while the render runs. RenderSong probably honours both fields already, which makes the difference surprising for anyone holding a RenderMonitor.

The polling loop is the right place for both, because it already wakes every 10 ms and already reads the count. RenderAhead has a stop() that ends the render after its current block and waits for it, so the loop only has to pass the request on. I could instead check the monitor inside the engine adapter, but RenderAhead would then not know that the render was cut short and might treat it as complete. A render stopped through RenderAhead does not become finished, so the loop has to break after calling stop(); otherwise it would spin forever. The join() that follows should then have nothing left to wait for, and the store after it still publishes the last count.

Take a job of 1,000,000 frames, with stop set when 25,600 are done. At present monitor->frames keeps its earlier value until the end, the render runs through, and the count then becomes 1,000,000. With the change, the count follows the render at each poll, the request is noticed at the next pass, and the final count is normally well short of 1,000,000. If the last block completes just as the request arrives, the count is simply the full one. A caller that leaves stop false still gets the whole render, and cmd_render.cpp keeps its call as it is.

A test should set stop from another thread during a long render and check that the call returns with frames below the job's end. A second case with stop left false should reach the end. The comments on the two monitor fields probably still mention only RenderSong, so they deserve a follow-up where they are declared.

@@ -3,7 +3,8 @@
  * SongEngine: start builds and mutes the engine, and render creates the Renderer on first use and
  * continues from the frames already done. Timings and the thread report go to the shared
  * RenderMonitor. RenderSong drives the engine on the calling thread, while RenderWithProgress
- * hands it to RenderAhead on another thread and polls it.
+ * hands it to RenderAhead on another thread and polls it, publishing the frames done and passing
+ * on a request to stop.
  */
 #include "tools/song_render.h"
 
@@ -142,13 +143,21 @@
   RenderAhead render(*engine, out, RenderBufferFrames(*job.song, job.end_frame));
   ProgressBar bar(label, job.end_frame, StderrIsTerminal());
   render.run_on_thread(platform);
-  // The bar follows the render; a short poll ends the wait soon after it.
+  // The bar and the monitor follow the render; a short poll ends the wait soon after it.
   while (!render.finished()) {
-    bar.update(render.rendered());
+    // A stopped render never counts as finished, so the loop is left here.
+    if (monitor->stop.load(std::memory_order_relaxed)) {
+      render.stop();
+      break;
+    }
+    const int64_t done = render.rendered();
+    monitor->frames.store(done, std::memory_order_release);
+    bar.update(done);
     platform.sleep_ms(10);
   }
   render.join();
-  // The final count is stored after join, since the poll may have missed the last blocks.
+  // The final count is stored after join, since the poll may have missed the last blocks. After a
+  // stop it tells how far the render got.
   monitor->frames.store(render.rendered(), std::memory_order_release);
   bar.clear();
 }
